Test a programmer window that is used for more than one transfer. Today each test of the window runs one write or one read and then ends, so nothing shows that an imported file can still be written after an earlier transfer in that window. Cover three first transfers on COM1: a write that gets no reply, an identity read that succeeds, and a read that gets no reply. After each of them, writing the same file to a second unit on COM3 must succeed completely, without importing again. The existing checks of a complete write must stay as strict as they are.

Most write and read tests of the programmer window start a unit, run one transfer, and look at the message and the menus it leaves behind. They prove that the menus come back, but not that the window still works once they have. A user whose write fails will normally try again in the same window, and a user who checks a unit's identity will often go on to program a unit. Neither sequence is exercised by the present slots.

The weak point in such a sequence is state that survives the first transfer. The imported file, the progress count, the chosen port and any pending time-out probably all live in the window between transfers. A leftover from the first one could spoil the second while every single-transfer test stays green. Checking that Write is shown enabled afterwards is a promise that something will be written, and only a real second write tests that promise.

I want the second transfer to be a complete write, because it has the strongest checks available. writesWholeSavedFile already verifies the title, the icon, the text with its 4389 of 4389 bytes, the status line, the bar, the hidden menus and finally the memory the unit saved. If the second write passes the same checks, little room is left for a file that was lost or a count that did not start again from zero.

Those checks cannot be used for a second message as they stand. They read m_dialogs->shown.first() and m_seen.first(), which always describe the first message of the window's life. Copying the block and changing the index would work, but then the exact wording, including its unusual spelling, would stand in two places. I prefer to move the block into checkWriteSummary, which takes the position of the message, and let writesWholeSavedFile pass 0.

The comparison of the unit's memory gets the same treatment in checkUnitMemory. It has to stop the unit before reading the file, because the simulator saves its memory when it is asked to end. At present that step is tied to m_sim, whereas the new test writes to a different unit. Passing the Simulator as an argument keeps the stop and the comparison together, so a caller cannot forget the order.

A concrete case shows why the position matters. Suppose the first write goes to a unit started with --silent-after 5, and the second one succeeds. The list then holds two messages, titled "Progrmming Error Message" and "Programming Message". The present lines would take the first title and fail against "Programming Message", although the second write went well. With checkWriteSummary(1) the second entry is compared, and the matching entry of m_seen must show a bar value of 4389 and a maximum of 4389.

The identity read is the other interesting case. The unit on COM1 gets the identifier KVT12345 and its three companion options, and the first message must be titled "Device ID" while the menus match Reading. After it, menuState must equal Imported, which includes "Write shown enabled". The read hides Write while it runs, so this also checks that a read gives the item back enabled when a file has been imported before.

The sequences differ only in how they begin, so one data-driven test fits them better than three separate slots. Each row gives the options of the first unit, the menu item that starts the transfer, the title of its message and the menus expected behind it. The rest is identical for all rows: choose Com3, write, and check the result. The exact texts of the first messages are the business of the tests for single transfers, so the title is enough here to show that the intended first transfer took place.

I considered retrying on COM1 itself, either with the same unit or with a fresh one at the same link. That would make the test depend on how the simulator treats a port that is closed and opened again, or a link that already exists, and that behaviour still has to be checked. Two units on two ports avoid the question. They also prove something more, namely that a port chosen between two transfers is the one the next write uses.

The second unit is a local Simulator in the test rather than another member. Only this test needs it, and its destructor already stops the process, so an early return from a failed check leaves nothing running. Making it a member would mean touching the set-up and clean-up of every test for the benefit of one. It is declared before the window opens, and both units are running before the first transfer starts.

The second write must happen without a new import, and the test should say so. ScriptedDialogs records the filter of every file dialog, even one that it answers with a cancel because no scripted answer is left. Comparing fileFilters.size() with 1 at the end therefore catches a window that asks for the file again. The saved memory of the COM3 unit is compared with the memory lines of that one imported file.

There is one timing risk that I want covered, which is a late time-out from the first transfer. Two of the three rows begin with a unit that falls silent, so a timer left running could fire into the second write. It would probably abort the write or add a message of its own. In either case the entry at position 1 would no longer be the success message, and checkWriteSummary(1) would fail on its title. No extra wait is needed for that.

The time limits follow what the file already uses. The first message gets 10 seconds, because these transfers are short or end in a time-out, and the complete write gets 60 seconds, as in writesWholeSavedFile. Three rows mean three more complete writes, which lengthens the run somewhat. I accept that, since a shortened write could not confirm the whole memory of the unit.

The helpers use QCOMPARE and QVERIFY, which on failure return only from the helper and not from the test that called it. The failure is still recorded against the running test, so no check becomes weaker by moving. The remaining checks in the caller may then report nothing new, which is harmless. Indexing with at(message) is safe too, because both callers first wait until the expected number of messages has arrived.

@@ -171,6 +171,8 @@
     void writesWholeSavedFile();
     void writeFailures_data();
     void writeFailures();
+    void writesAfterAnotherTransfer_data();
+    void writesAfterAnotherTransfer();
     void readsIdentityOnChosenPort();
     void readTimeOut();
     void closingMidWriteEndsItCleanly();
@@ -179,6 +181,8 @@
     ProgrammerWindow *openWindow();
     void importSavedFile();
     void watchMessages();
+    void checkWriteSummary(int message);
+    void checkUnitMemory(Simulator &unit, const QString &saved);
     // For example, port 3 gives the configuration folder followed by "/com3", the path the window
     // opens for COM3.
     QString comLink(int port) const
@@ -257,6 +261,37 @@
     };
 }
 
+// Checks that the message at this position, counted from 0, reports a complete write, and that
+// the window stood at the end of one while it was up.
+void TestProgrammerWindowUnit::checkWriteSummary(int message)
+{
+    const ScriptedDialogs::Shown &summary = m_dialogs->shown.at(message);
+    QCOMPARE(summary.title, QStringLiteral("Programming Message"));
+    QCOMPARE(summary.icon, MessageIcon::None);
+    // The elapsed seconds vary, so the text is matched by pattern, spelled exactly as the window
+    // shows it.
+    const QRegularExpression text(QStringLiteral(
+        "^Tracking base successfully programmed, 4389 of 4389 bytes successfully writted , "
+        "Elapsed time: \\d+sec$"));
+    QVERIFY2(text.match(summary.text).hasMatch(), qPrintable(summary.text));
+
+    const Seen &seen = m_seen.at(message);
+    QCOMPARE(seen.status, QStringLiteral("4389 of 4389 bytes successfully programmed"));
+    QCOMPARE(seen.value, 4389);
+    QCOMPARE(seen.maximum, 4389);
+    QCOMPARE(seen.menus, Writing);
+}
+
+// Stops a unit started with --save, which makes it write its memory to `saved`, and checks that
+// it holds the imported file's memory lines, in file order.
+void TestProgrammerWindowUnit::checkUnitMemory(Simulator &unit, const QString &saved)
+{
+    unit.stop();
+    QFile unitMemory(saved);
+    QVERIFY(unitMemory.open(QIODevice::ReadOnly));
+    QCOMPARE(unitMemory.readAll(), memoryLines(m_savedPath));
+}
+
 void TestProgrammerWindowUnit::writesWholeSavedFile()
 {
     // With --save the simulator writes the memory it received to this file when it stops.
@@ -286,20 +321,7 @@
     // Writing all 4389 bytes may take long, hence the 60 s limit.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), 1, 60000);
     sampler.stop();
-    const ScriptedDialogs::Shown &summary = m_dialogs->shown.first();
-    QCOMPARE(summary.title, QStringLiteral("Programming Message"));
-    QCOMPARE(summary.icon, MessageIcon::None);
-    // The elapsed seconds vary, so the text is matched by pattern, spelled exactly as the window
-    // shows it.
-    const QRegularExpression text(QStringLiteral(
-        "^Tracking base successfully programmed, 4389 of 4389 bytes successfully writted , "
-        "Elapsed time: \\d+sec$"));
-    QVERIFY2(text.match(summary.text).hasMatch(), qPrintable(summary.text));
-
-    QCOMPARE(m_seen.first().status, QStringLiteral("4389 of 4389 bytes successfully programmed"));
-    QCOMPARE(m_seen.first().value, 4389);
-    QCOMPARE(m_seen.first().maximum, 4389);
-    QCOMPARE(m_seen.first().menus, Writing);
+    checkWriteSummary(0);
 
     QCOMPARE(menuState(w), Imported);
     QCOMPARE(status(w), QString());
@@ -311,11 +333,7 @@
     QVERIFY2(barValues.size() >= 3, "the bar did not move while the unit was written");
     QCOMPARE(m_dialogs->fileFilters.size(), 1);
 
-    // The unit holds the file's memory lines, in file order.
-    m_sim->stop();
-    QFile unitMemory(saved);
-    QVERIFY(unitMemory.open(QIODevice::ReadOnly));
-    QCOMPARE(unitMemory.readAll(), memoryLines(m_savedPath));
+    checkUnitMemory(*m_sim, saved);
 }
 
 void TestProgrammerWindowUnit::writeFailures_data()
@@ -407,6 +425,62 @@
     QCOMPARE(m_dialogs->shown.size(), 1);
 }
 
+void TestProgrammerWindowUnit::writesAfterAnotherTransfer_data()
+{
+    // Each row describes the transfer that runs first, on COM1.
+    QTest::addColumn<QStringList>("unit");      // simulator options
+    QTest::addColumn<QByteArray>("firstItem");  // the menu item that starts it
+    QTest::addColumn<QString>("firstTitle");    // title of its message
+    QTest::addColumn<QString>("firstMenus");    // menuState while the message is up
+
+    QTest::newRow("write without reply")
+        << QStringList{QStringLiteral("--silent-after"), QStringLiteral("5")}
+        << QByteArray("WriteMenu") << QStringLiteral("Progrmming Error Message") << Writing;
+    QTest::newRow("identity read")
+        << QStringList{QStringLiteral("--identifier"), QStringLiteral("KVT12345"),
+                       QStringLiteral("--serial"), QStringLiteral("SN0000042"),
+                       QStringLiteral("--firmware"), QStringLiteral("1023"),
+                       QStringLiteral("--date"), QStringLiteral("1108")}
+        << QByteArray("ReadMenu") << QStringLiteral("Device ID") << Reading;
+    QTest::newRow("read without reply")
+        << QStringList{QStringLiteral("--silent-after"), QStringLiteral("7")}
+        << QByteArray("ReadMenu") << QStringLiteral("Reading Error Message") << Reading;
+}
+
+// The imported file outlives a transfer: the same window then writes it whole to another unit.
+void TestProgrammerWindowUnit::writesAfterAnotherTransfer()
+{
+    QFETCH(QStringList, unit);
+    QFETCH(QByteArray, firstItem);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, firstMenus);
+
+    const QString saved = m_folders->file(QStringLiteral("unit-memory.txt"));
+    QVERIFY(m_sim->start(comLink(1), unit));
+    Simulator otherUnit;
+    QVERIFY(otherUnit.start(comLink(3), {QStringLiteral("--save"), saved}));
+    ProgrammerWindow *w = openWindow();
+    importSavedFile();
+
+    item(w, firstItem.constData())->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), 1, 10000);
+    QCOMPARE(m_dialogs->last()->title, firstTitle);
+    QCOMPARE(m_seen.first().menus, firstMenus);
+    QCOMPARE(menuState(w), Imported);
+
+    item(w, "Com3")->trigger();
+    item(w, "WriteMenu")->trigger();
+    QCOMPARE(menuState(w), Writing);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), 2, 60000);
+    checkWriteSummary(1);
+    QCOMPARE(menuState(w), Imported);
+    QCOMPARE(status(w), QString());
+    QCOMPARE(bar(w)->value(), 0);
+    // Only the import at the start asked for a file.
+    QCOMPARE(m_dialogs->fileFilters.size(), 1);
+    checkUnitMemory(otherUnit, saved);
+}
+
 void TestProgrammerWindowUnit::readsIdentityOnChosenPort()
 {
     // The simulator logs one line per request it hears; the read must take exactly 25.
